The picture tests for --slika cover each format under one spelling of its ending: .png, .SVG and .pdf. The endings .PNG, .svg and .PDF go untested, although the program promises to accept either case. Every successful case also writes into an empty folder, so nothing shows that an existing file is really replaced, and a leftover tail of an older, longer file would pass unnoticed. Please cover the missing spellings, pictures written over an older file in all three formats, and a PNG and an SVG drawn twice under one name. The existing cases keep their names and checks.

The picture header makes two promises about the file name given to --slika: the ending counts in either case, and an existing file is replaced. The parameterised `Slika` test touches the first only in part and the second not at all. I want both pinned, because people meet them in daily use: they type an ending in capitals, or they run the program again with the same name.

The rows for successful pictures are `slika.png`, `slika.SVG` and `slika.pdf`. That is one spelling for each format, and the common lower-case `.svg` is the one missing for SVG. If lower-case SVG names stopped working, these rows would not notice.

Adding rows alone would not work, because the test body picks its checks by comparing the last four characters exactly. The PNG branch wants `.png` and the SVG branch wants `.SVG`. For `slika.PNG` the last four characters are `.PNG`, so neither comparison holds and the row falls through to the last branch, which hands the file to `pdftoppm`. A correct PNG would then fail as a bad PDF. `slika.svg` would go the same wrong way.

So the choice of branch has to ignore case, just as the program does. I add a small `endingOf`, which takes the extension from `std::filesystem::path` and lowers each letter. `slika.PNG` and `slika.png` both give `.png`, `slika.SVG` and `slika.svg` both give `.svg`, and `.PDF` still reaches the PDF branch. The cast to `unsigned char` before `std::tolower` is the usual care, since a negative `char` is not a valid argument. The old `path.size() > 4` guard is no longer needed, because `extension()` copes with a name of any length.

An alternative is to store the expected format in each `Row`. That would repeat what the name already says and allow a row to contradict itself, so I prefer to derive it. Listing both spellings in each condition would also work, but it reads worse.

For replacement, I give `Row` a last field, `taken`, which defaults to false. The existing rows then stay as they are written, and only the new ones set it. When it is set, the test puts an older file under the name before the program runs, and after that the row goes through the same format checks as any other.

Those format checks are not enough on their own. Readers of PNG often ignore bytes after the end of the image, so a program that wrote over the start of a longer file without truncating it could still produce something that opens. The older file is therefore 4 MiB of dots followed by a recognisable phrase, far longer than these drawings should be. The test then looks for that phrase in the result. If the new picture takes 50,000 bytes and the file is not cut short, the phrase is still at the end and the check fails. With a proper replacement, `find` returns `npos`. Appending to the old file would be caught in the same way.

I also want the case a user really meets, which is one picture drawn over another. A separate test draws the figure with the screen's background from the front, then draws it again under the same name with no options, and compares the second result with the same drawing under a fresh name. The two must agree byte for byte, and the second must differ from the first. Without that last check, a program that quietly kept the first file could only be caught through the comparison with the fresh one, and the failure would be harder to read.

That byte comparison is limited to PNG and SVG. A PDF usually carries its creation time, so two correct files written a second apart can differ. Its replacement is still covered by the `taken` row, which looks for the old phrase and renders the page. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, so that a failure names the file instead of printing a whole binary picture.

Both tests now need the full contents of a file, and the SVG branch already reads one with a pair of `istreambuf_iterator`s. I move that into `contentsOf`, which opens the file in binary mode, and use it in all three places. The text that the SVG branch searches stays the same on the systems these tests run on, and its checks on the names do not change.

The new rows go at the end of the list. The test names are built from the row's index, so inserting rows beside their lower-case or upper-case partners would renumber the refusals that follow. Appended, the seven present rows keep `row0` to `row6` and the new ones become `row7` to `row12`. `PrintTo` also says when a row starts from an older file, because `slika.png` now appears twice and the printed parameter should tell the two apart.

I leave one question alone: what happens to an existing file when the program refuses the request. The refused rows expect an empty folder afterwards, and they keep `taken` false, so that check still means what it did. The header speaks of removing a half-written file but does not say what becomes of an older one in that situation. A test should not settle that by guessing, so the new cases stay with what is promised: either spelling of an ending works, and a successful picture leaves nothing of the file it replaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,32 @@
   const char* file;    // in a fresh folder
   int status;          // the program's exit status
   const char* errors;  // the start of its standard error
+  bool taken = false;  // whether an older file has this name already
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
   *out << "'" << row.file << "'";
+  if (row.taken) *out << " over an older file";
+}
+
+// What a taken name holds before: far longer than the pictures and marked at
+// its end, so that a file written over but not cut short gives itself away.
+const std::string kOlderEnd = "the end of the older file";
+const std::string kOlderFile = std::string(std::size_t{4} << 20, '.') + kOlderEnd;
+
+// The ending of a file's name with its dot, in lower case; "" if it has none.
+std::string endingOf(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& letter : ending) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return ending;
+}
+
+// Everything in the file, byte for byte.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 class Slika : public ::testing::TestWithParam<Row> {};
@@ -41,6 +64,7 @@
   char folder[] = "/tmp/trikros-slika-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/" + row.file;
+  if (row.taken) std::ofstream(path, std::ios::binary) << kOlderFile;
   const xharness::Exit run = xharness::run(
       {"env", "-u", "DISPLAY", TRIKROS_PROGRAM_DIR "/trikros-case10", "--slika", path});
   EXPECT_TRUE(run.exited) << "ended by signal " << run.code;
@@ -50,7 +74,7 @@
   if (row.status != 0) {
     // Nothing is left behind, not even a part.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-  } else if (path.size() > 4 && path.substr(path.size() - 4) == ".png") {
+  } else if (endingOf(path) == ".png") {
     const xharness::Image image = xharness::pictureFile(path);
     EXPECT_EQ(image.width, 1600);
     EXPECT_EQ(image.height, 1200);
@@ -64,13 +88,12 @@
     for (const Color other : {edges[1], edges[2], edges[3]}) {
       EXPECT_GT(std::fabs(grey(edges[0]) - grey(other)), 20.0) << other;
     }
-  } else if (path.substr(path.size() - 4) == ".SVG") {
+  } else if (endingOf(path) == ".svg") {
     const xharness::Exit parsed = xharness::run({"xmllint", "--xpath", "name(/*)", path});
     EXPECT_EQ(parsed.code, 0) << parsed.errors;
     EXPECT_EQ(parsed.output, "svg\n");
     // The names are text that a drawing program can edit.
-    std::ifstream file(path);
-    const std::string svg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string svg = contentsOf(path);
     for (const char* name : {"a1", "b1", "c1", "a2", "b2", "c2", "M", "S"}) {
       EXPECT_TRUE(svg.find(std::string(">") + name + "</text>") != std::string::npos ||
                   svg.find(std::string(">") + name + ",</text>") != std::string::npos)
@@ -86,6 +109,9 @@
     EXPECT_NEAR(page.height, 595, 1);              // 595.28 points
     EXPECT_GT(page.count(Color{178, 0, 0}), 100);  // the intersection, in print's dark red
   }
+  if (row.taken) {
+    EXPECT_EQ(contentsOf(path).find(kOlderEnd), std::string::npos) << "the older file shows";
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -96,7 +122,12 @@
         Row{"slika.gif", 2,
             "Greska: slika '/tmp/trikros-slika-"},  // ...' nije zapisana: ime datoteke treba da
         Row{"slika", 2, "Greska: slika '"},         // se zavrsava sa .png, .svg ili .pdf.
-        Row{"nema/slika.png", 2, "Greska: slika '"}, Row{"", 2, "Greska: slika '"}),
+        Row{"nema/slika.png", 2, "Greska: slika '"}, Row{"", 2, "Greska: slika '"},
+        // The endings in the other case.
+        Row{"slika.PNG", 0, ""}, Row{"slika.svg", 0, ""}, Row{"slika.PDF", 0, ""},
+        // An existing file is replaced.
+        Row{"slika.png", 0, "", true}, Row{"slika.svg", 0, "", true},
+        Row{"slika.pdf", 0, "", true}),
     [](const ::testing::TestParamInfo<Row>& info) { return "row" + std::to_string(info.index); });
 
 // --pozadina ekran keeps the screen's cream; --pogled chooses the view, and
@@ -122,6 +153,31 @@
   }
 }
 
+// A name used twice holds the second picture alone, byte for byte what a fresh
+// name gets. (Not asked of .pdf, which may hold the time it was written.)
+TEST(Picture, ASecondPictureReplacesTheFirst) {
+  char folder[] = "/tmp/trikros-slika-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const auto pictureIn = [](const std::string& path, const std::vector<std::string>& look) {
+    std::vector<std::string> command{
+        "env", "-u", "DISPLAY", TRIKROS_PROGRAM_DIR "/trikros-case10", "--slika", path};
+    command.insert(command.end(), look.begin(), look.end());
+    const xharness::Exit run = xharness::run(command);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    return contentsOf(path);
+  };
+  for (const char* ending : {".png", ".svg"}) {
+    const std::string twice = std::string(folder) + "/twice" + ending;
+    const std::string fresh = std::string(folder) + "/fresh" + ending;
+    const std::string first = pictureIn(twice, {"--pozadina", "ekran", "--pogled", "spreda"});
+    const std::string second = pictureIn(twice, {});
+    EXPECT_FALSE(second.empty()) << twice;
+    EXPECT_FALSE(second == first) << twice;
+    EXPECT_TRUE(second == pictureIn(fresh, {})) << twice;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Picture, TheReasonIsSaidInSerbian) {
   EXPECT_EQ(writePicture(Scene{}, "x.jpg"),
             "Greska: slika 'x.jpg' nije zapisana: ime datoteke treba da se zavrsava sa .png, .svg "
